The modal dialog tests only have a procedure that acts inside WM_INITDIALOG. No dialog here is ended by a message that arrives afterwards, so the modal loop's delivery of queued messages goes unchecked, although real dialogs normally end that way. Please cover dialogs that act on a message posted to themselves:
- the result passed to EndDialog comes back;
- a nested dialog opened at that point keeps its own result;
- queued messages are handled before the scripted answer, or the failure without a script, applies.

The existing cases should keep checking what they check now.

The procedure in this file returns FALSE for anything except WM_INITDIALOG with a wParam of 0. Whatever a Seen record asks for, whether a nested dialog, a double EndDialog or a single one, is therefore done before the dialog has finished initialising. By the time a modal loop could matter, the dialog has either been ended already or been left open with nothing more to do.

That leaves a gap in what the results prove. An implementation that noticed EndDialog during initialisation, but never delivered a queued message to the dialog, could still return the right value wherever the record has end set. The platform's dialog header says that the modal loop reads the thread's queue, and turns to the idle hook and then to the scripted result once that queue is empty. Nothing the procedure does today exercises the first half of that sentence.

I want the record to say when the orders are carried out, as well as what they are. A new field, posts, holds the number of messages the dialog has to receive first. It defaults to 0, which means acting inside WM_INITDIALOG as now, so a test that does not set it takes the same path as before. The procedure counts the messages it receives in steps, so that a test can tell a delivered message from one that was lost.

The message is a private one, kStep, defined as WM_APP + 1. I considered posting WM_COMMAND with IDOK or a key press, because that is closer to how a user ends a dialog. However, a key press would bring in the keyboard handling of IsDialogMessageW, and a failure would then no longer point at the loop alone. A private number has no default meaning, so the only thing under test is whether it reaches the procedure.

A later message does not carry the init parameter by itself, so the procedure needs another way to find its record. I could store the pointer in the window's DWLP_USER slot, but that would make these tests depend on the window longs as well. Passing the record's address again as the lParam of kStep is simpler and keeps the existing cast valid for both messages. The pointer is dereferenced only after the message has been recognised, because other messages carry unrelated values there.

The wParam of kStep holds how many messages are still to come. With posts set to 3, WM_INITDIALOG posts kStep with 2, the next calls post 1 and then 0, and the call that receives 0 carries out the orders, so steps ends at 3. Keeping the countdown in the message leaves posts itself untouched, and the same record can be used for several dialogs in a row. Posting one message at a time also means the loop has to go back to the queue after each dispatch, which three messages queued at once would test less strictly.

Take a record with posts of 1, endWith of IDYES and endTwice set. If the present procedure were handed such a delayed message, it would return FALSE and the dialog would stay open, because the message is not WM_INITDIALOG. With the new branch, kStep arrives with a wParam of 0, EndDialog is called with 99 and then with IDYES, and the call should return IDYES. The header states that the last EndDialog wins, so the double call belongs here as much as it does during initialisation.

The script deserves its own case, because the order of events matters there. With the script set to 5, posts at 3 and endWith at 11, the answer has to be 11: the queue still holds a message each time the loop looks, so the script has no turn before EndDialog is called. With end set to false, the same record should get 5, but only after three more messages, which brings steps to 6. An implementation that consulted the script too early would show a wrong result in the first call and a short count in the second.

Without a script, the open dialog should return -1 and set ERROR_NOT_SUPPORTED, again after its messages have been handled, which brings steps to 9. I clear the script inside the test before this call and reset the last error to 0, so that the code read afterwards comes from the dialog. The count of initCalls should be 3 at the end, one for each dialog, which confirms that the later messages do not repeat the initialisation.

Nesting becomes more interesting once both dialogs use the queue. The inner record takes over the outer posts value, so with posts at 2 the outer dialog receives two messages, opens the inner one from the second, and the inner one then waits for two of its own. The inner loop runs while the outer loop is still in the middle of a dispatch. The inner call must return 42 and the outer one IDCANCEL, and I copy the inner count into nestedSteps because the inner record goes out of scope. For a record with posts of 0 the inner dialog still ends during its initialisation.

Two checks sit in the procedure itself. It expects PostMessageW to succeed, since otherwise a failed post would appear only as a puzzling -1 or scripted answer. It also expects each kStep to arrive with the window handle recorded during initialisation, which matters most when two dialogs share a thread's queue. EXPECT macros are usable in a function that returns a value, unlike the ASSERT ones, so the procedure keeps its signature.

I deliberately do not check whether the dialog is visible when a posted message arrives. The header says that a modal dialog is shown, but it does not say whether that comes before the first queued message is handled, so such a check would rest on a guess. The comments at the top of the file and above the record also need new wording, because they describe all the work as happening inside WM_INITDIALOG.

@@ -1,5 +1,5 @@
-// Modal dialogs that end during WM_INITDIALOG or are left open: EndDialog's
-// result, nesting, the scripted answer.
+// Modal dialogs that end during WM_INITDIALOG, end on a posted message or are
+// left open: EndDialog's result, nesting, the scripted answer.
 #include "platform/window/dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,11 @@
 
 namespace {
 
-// Runs modal dialogs whose procedure does all its work inside WM_INITDIALOG, and checks what
-// DialogBoxIndirectParamW returns. Each test fills a record, passes its address as the init
-// parameter, and the procedure reads its orders from it and writes back what it saw. A dialog that
-// is not ended there gets its answer from a process-wide script, or fails when none is set.
+// Runs modal dialogs and checks what DialogBoxIndirectParamW returns. Each test fills a record,
+// passes its address as the init parameter, and the procedure reads its orders from it and writes
+// back what it saw. It carries them out inside WM_INITDIALOG, or later, after `posts` messages that
+// the modal loop has to deliver. A dialog that is not ended by then gets its answer from a
+// process-wide script, or fails when none is set.
 struct Seen {
   int initCalls = 0;
   LPARAM param = 0;
@@ -21,6 +22,11 @@
   bool endTwice = false;
   bool nested = false;
   INT_PTR nestedResult = 0;
+  // How many posted messages the dialog receives before it carries out its orders; 0 acts inside
+  // WM_INITDIALOG. A nested dialog takes over the number.
+  WPARAM posts = 0;
+  int steps = 0;  // posted messages received
+  int nestedSteps = 0;
 };
 
 // A template without items: the head, then no menu, the dialog class and an
@@ -36,19 +42,39 @@
 const BareTemplate kBare = {{0x80C00080, 0, 0, 0, 0, 100, 80}, 0, 0, 0};
 const DLGTEMPLATE& kTemplate = kBare.head;
 
+// The message a dialog posts to itself: wParam is the number still to come after it, lParam the
+// address of the record.
+constexpr UINT kStep = WM_APP + 1;
+
 INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only the two messages below carry a record; it is not touched for any other.
+  Seen* seen = reinterpret_cast<Seen*>(lParam);
+  WPARAM left = 0;
   // With no items in the template there is no control to take the focus, so wParam is 0.
-  if (message != WM_INITDIALOG || wParam != 0) return FALSE;
-  Seen* seen = reinterpret_cast<Seen*>(lParam);
-  ++seen->initCalls;
-  seen->param = lParam;
-  seen->hwnd = hwnd;
+  if (message == WM_INITDIALOG && wParam == 0) {
+    ++seen->initCalls;
+    seen->param = lParam;
+    seen->hwnd = hwnd;
+    left = seen->posts;
+  } else if (message == kStep) {
+    EXPECT_EQ(hwnd, seen->hwnd);
+    ++seen->steps;
+    left = wParam;
+  } else {
+    return FALSE;
+  }
+  if (left > 0) {
+    EXPECT_TRUE(PostMessageW(hwnd, kStep, left - 1, lParam));
+    return TRUE;
+  }
   if (seen->nested) {
     Seen inner;
     inner.endWith = 42;
+    inner.posts = seen->posts;
     // Runs this procedure again with its own record. inner.nested is false, so the nesting stops
     // at one level, and 42 must come back before the outer dialog ends.
     seen->nestedResult = DialogBoxIndirectParamW(nullptr, &kTemplate, hwnd, Proc, reinterpret_cast<LPARAM>(&inner));
+    seen->nestedSteps = inner.steps;
   }
   if (seen->endTwice) EndDialog(hwnd, 99);
   if (seen->end) EndDialog(hwnd, seen->endWith);
@@ -80,12 +106,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(DialogTest, PostedMessageEndsTheDialog) {
+  Seen seen;
+  seen.posts = 1;
+  seen.endWith = IDYES;
+  seen.endTwice = true;  // the last EndDialog wins here too
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Proc, reinterpret_cast<LPARAM>(&seen)), IDYES);
+  EXPECT_EQ(seen.initCalls, 1);
+  EXPECT_EQ(seen.steps, 1);
+}
+
 TEST_F(DialogTest, NestedDialogsKeepTheirOwnResults) {
   Seen seen;
   seen.nested = true;
   seen.endWith = IDCANCEL;
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Proc, reinterpret_cast<LPARAM>(&seen)), IDCANCEL);
   EXPECT_EQ(seen.nestedResult, 42);
+}
+
+TEST_F(DialogTest, NestedDialogsReceiveTheirOwnPostedMessages) {
+  Seen seen;
+  seen.nested = true;
+  seen.posts = 2;
+  seen.endWith = IDCANCEL;
+  // The inner dialog runs its loop while the outer one is still handling its second message.
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Proc, reinterpret_cast<LPARAM>(&seen)), IDCANCEL);
+  EXPECT_EQ(seen.nestedResult, 42);
+  EXPECT_EQ(seen.steps, 2);
+  EXPECT_EQ(seen.nestedSteps, 2);
 }
 
 TEST_F(DialogTest, OpenDialogAnswersTheScriptOrFails) {
@@ -110,4 +158,23 @@
   EXPECT_EQ(seen.initCalls, 3);
 }
 
+TEST_F(DialogTest, PostedMessagesComeBeforeTheScript) {
+  Seen seen;
+  seen.posts = 3;
+  seen.endWith = 11;
+  PlatformSetDialogResult(TRUE, 5);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Proc, reinterpret_cast<LPARAM>(&seen)), 11);
+  EXPECT_EQ(seen.steps, 3);
+  // Left open, the dialog still gets its messages first; steps adds up over the calls.
+  seen.end = false;
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Proc, reinterpret_cast<LPARAM>(&seen)), 5);
+  EXPECT_EQ(seen.steps, 6);
+  PlatformSetDialogResult(FALSE, 0);
+  SetLastError(0);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, Proc, reinterpret_cast<LPARAM>(&seen)), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(seen.steps, 9);
+  EXPECT_EQ(seen.initCalls, 3);
+}
+
 }  // namespace
